The Windows fault tests leave several promises of the file layer unchecked. They fail each call of a replacement only where the destination already exists, and no replacement in them writes over content at an offset. Opening for reading with a failing call, a second refusal of a different kind while the replace is being retried, a writer destroyed without being abandoned, the state of a writer after a failed step, and an in-place write that fails partway are untested too. Please cover these cases, so that a lost file, a leftover temporary file or a leaked handle is caught there.

The test that fails each call of a replacement rests on one helper, `Replace`, which begins a replacement, writes the content in two halves and commits. `CallsOfOneReplacement` runs it once under a `WinFaultInjector` to learn how many calls of each kind it makes. Whatever `Replace` does not do is therefore never failed there, and whatever state `CallsOfOneReplacement` starts from is the only state whose calls are counted for it.

Two gaps follow directly. `CallsOfOneReplacement` always begins with `WriteBytes(path, kOld)`, so the counts describe a replacement of an existing file only. A first save, where no file has the name yet, probably takes other branches when the place is resolved and looked at. `Replace` also never calls `WriteAt`, although `FileReplacement` offers it and promises that every step that fails gives the replacement up.

I put `WriteAt` into `Replace` itself rather than into a test of its own, because every counted fault then covers it without further code. The first half goes out as blanks, the second half follows, and the real first half is written over the blanks at offset 0. If the write at the offset landed elsewhere or did nothing, the committed file would not equal `kNew`, so the existing content checks notice it.

The numbers show the effect. `kNew` has 28 characters, so `half` is 14, and with `LimitWrites(3)` each half needs at least 5 `WriteFile` calls. The present helper therefore makes at least 10 of them, and the new one at least 15. The present `ASSERT_GE` asks for only 5, which would hold even if the write at the offset never reached the system. I raise it to 15, so that the counts show that all three writes went out in pieces.

For the missing destination I move the `WriteBytes` call out of `CallsOfOneReplacement` and into the test that needs an old file. The counting itself becomes `CallCounts`, because opening for reading needs the same vector. An alternative is a flag on the helper saying whether a file exists, but the caller has to prepare the folder for each fault anyway, so it may as well prepare it for the counting run.

The new test uses a fresh `TempDir` for each fault, so no earlier outcome can stand in for a later one. The outcome is one of two: the folder is empty, or it holds `list.vorn` with `kNew`. Take a `WriteFile` that fails at its first call: no move has happened, so `Listing` must return an empty list. If a call fails after the move, the replacement reports false but the file stands, which the contract of `Commit` allows for a failed sync of the folder or a failed close.

In that test I do not require the exact error code. While probing for a file that is not there, the system layer may turn an unexpected failure into one of the tool's own refusals, and I have no ground to say which one. What `replace_file.h` does promise is that a failing step says why. `SaysWhy` therefore accepts a nonzero `code` or a refusal other than `kNone`, which still catches a failure reported as nothing at all.

The retry cases cover a lasting `ERROR_SHARING_VIOLATION`, but `ERROR_ACCESS_DENIED` appears only as a refusal for a moment, so I add the lasting one. More interesting is a refusal that changes between tries. With `ERROR_SHARING_VIOLATION` on the first move and `ERROR_IO_DEVICE` on the second, the replacement must stop after 2 tries and 1 pause and report the device error. A loop that looked only at the first error would keep trying, and one that kept the first error would name the wrong cause. Neither case needs a new field in the case table, since the second one is clearer as a short test of its own.

The test of an abandoned new file ends each case with `writer.Abandon()`. The header makes the same promise for a replacement that is destroyed, and an early return relies on that path. I hold the writer in a `std::optional` so that a case can either call `Abandon` or reset it, and in both cases the `kDeleteFile` count is read at the same point, before the injector goes. The new `destroyed` field defaults to false, so the three existing cases keep their meaning and their rows.

A failed step also has to leave the writer in a definite state. The new test fails an append, a write at an offset, the flush and the move in turn, and looks at the folder while the writer is still alive. Checking only after destruction would hide a temporary file that lingers until the destructor runs. It then tries `Write`, `WriteAt` and `Commit` again and expects `kNotBeingReplaced` from each, because a commit that succeeded after a failed write would put a truncated file in place.

For the first of those later calls the same `Failure` would do: the first failure carries `kIoDevice` with no refusal of the tool's, so a refusal seen afterwards must come from that call. After `Write` has set the refusal, though, a `WriteAt` that failed silently would still show it. For that reason every later call gets a `Failure` of its own. The old bytes are read only once the writer is gone, because the hold on the destination is not what this test is about.

For opening for reading I count the calls of one successful open and fail each in turn, instead of naming kinds by hand, since I cannot assume which queries that open makes or which of them it tolerates. If the open succeeds in spite of the fault, reading must give `kOld`. If it fails, `IsOpen` must be false and the reason present. At least one fault has to refuse the open, otherwise the loop would prove nothing.

A leaked handle is harder to see there. Comparing `kCloseHandle` with `kCreateFile` would depend on details of the open, such as whether it takes other handles. Opening the same path for writing afterwards is a better probe: a regular file is held exclusively for that, so a read handle left behind should make the open fail. The probe empties the file, and the loop therefore writes `kOld` back after each fault.

Last, the in-place `File::Write` is failed only at its first `WriteFile`, so nothing has been written when it fails. With `LimitWrites(2)` and a full disk at the second call, writing `abcdef` must fail with `ERROR_DISK_FULL` and leave `ab`. This pins both that a write goes on after a short transfer and that an error in a later piece is not swallowed. I place it at the end of that test, because the limit stays in force for the injector's whole life.

@@ -1,8 +1,9 @@
 // Faults of the Windows file calls, made by replacing the system-call
-// table: what a replacement leaves when any call fails, the replace tried
-// again while someone holds the destination, the new file removed by name
-// when its handle cannot delete it, and the open that cannot tell what it
-// opened.
+// table: what a replacement leaves when any call fails, over an old file or
+// where none was, the replace tried again while someone holds the
+// destination, the new file removed by name when its handle cannot delete
+// it, the writer after a failed step, and the opens that fail part of the
+// way.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,25 +37,37 @@
 bool Replace(const std::string& path, const std::string& content, Failure* failure) {
   FileReplacement writer;
   if (!writer.Begin(path, std::nullopt, failure)) return false;
-  // Two writes, so that a failure of the second one is tried too.
+  // Two writes, so that a failure of the second one is tried too; the first
+  // piece is only blanks until it is written over at its offset.
   const std::size_t half = content.size() / 2;
-  return writer.Write(content.data(), half, failure) &&
+  const std::string blanks(half, ' ');
+  return writer.Write(blanks.data(), half, failure) &&
          writer.Write(content.data() + half, content.size() - half, failure) &&
+         writer.WriteAt(0, content.data(), half, failure) &&
          writer.Commit(failure);
 }
 
-// The calls of each kind that one replacement of an existing file makes.
+// Whether a failure gives any reason, the system's or the tool's own.
+bool SaysWhy(const Failure& failure) {
+  return failure.code != 0 || failure.refusal != Refusal::kNone;
+}
+
+// The calls of each kind made under `faults` so far.
+std::vector<int> CallCounts(const WinFaultInjector& faults) {
+  std::vector<int> counts;
+  for (int kind = 0; kind < static_cast<int>(WinCall::kCount); ++kind) {
+    counts.push_back(faults.Count(static_cast<WinCall>(kind)));
+  }
+  return counts;
+}
+
+// The calls of each kind that one replacement makes, over what is at `path`.
 std::vector<int> CallsOfOneReplacement(const std::string& path) {
-  WriteBytes(path, kOld);
   WinFaultInjector faults;
   faults.LimitWrites(3);
   Failure failure;
   EXPECT_TRUE(Replace(path, kNew, &failure)) << Describe(failure);
-  std::vector<int> counts;
-  for (int kind = 0; kind < static_cast<int>(WinCall::kCount); ++kind) {
-    counts.push_back(faults.Count(static_cast<WinCall>(kind)));
-  }
-  return counts;
+  return CallCounts(faults);
 }
 
 // Each system call of a replacement fails in turn: the destination holds the
@@ -63,8 +76,9 @@
 TEST(FileReplacementFaultsWin, EveryFailingCallLeavesOldOrNewAndNothingBeside) {
   TempDir dir;
   const std::string path = dir.File("list.vorn");
+  WriteBytes(path, kOld);
   const std::vector<int> counts = CallsOfOneReplacement(path);
-  ASSERT_GE(counts[static_cast<int>(WinCall::kWriteFile)], 5);
+  ASSERT_GE(counts[static_cast<int>(WinCall::kWriteFile)], 15);  // three writes, in pieces
   ASSERT_EQ(counts[static_cast<int>(WinCall::kFlushFileBuffers)], 1);
   ASSERT_EQ(counts[static_cast<int>(WinCall::kMoveFile)], 1);
 
@@ -106,6 +120,46 @@
   EXPECT_GT(refused, 10);
 }
 
+// The same where no file has the name yet: a failing call leaves the folder
+// empty, or the whole new file in it, and says why.
+TEST(FileReplacementFaultsWin, EveryFailingCallLeavesNothingOrTheNewFileWhereNoneWas) {
+  std::vector<int> counts;
+  {
+    TempDir dir;
+    counts = CallsOfOneReplacement(dir.File("list.vorn"));
+  }
+  ASSERT_EQ(counts[static_cast<int>(WinCall::kMoveFile)], 1);
+
+  int refused = 0;
+  for (int kind = 0; kind < static_cast<int>(WinCall::kCount); ++kind) {
+    const WinCall call = static_cast<WinCall>(kind);
+    for (int n = 1; n <= counts[static_cast<std::size_t>(kind)]; ++n) {
+      SCOPED_TRACE(std::string(WinCallName(call)) + " #" + std::to_string(n));
+      TempDir dir;
+      const std::string path = dir.File("list.vorn");
+      Failure failure;
+      bool committed;
+      int moves;
+      {
+        WinFaultInjector faults;
+        faults.LimitWrites(3);
+        faults.FailNth(call, n, ERROR_IO_DEVICE);
+        committed = Replace(path, kNew, &failure);
+        moves = faults.Count(WinCall::kMoveFile);
+      }
+      EXPECT_TRUE(committed || SaysWhy(failure));
+      if (committed || (call != WinCall::kMoveFile && moves > 0)) {
+        EXPECT_EQ(Listing(dir.path()), Names{"list.vorn"});
+        EXPECT_EQ(ReadBytes(path), kNew);
+      } else {
+        EXPECT_EQ(Listing(dir.path()), Names{});
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(refused, 10);
+}
+
 // Someone who has the destination open for a moment holds up the replace:
 // it is tried again for a while, then given up with the system's reason;
 // any other refusal is final at once.
@@ -120,6 +174,7 @@
       {"in use for a moment", ERROR_SHARING_VIOLATION, false, true},
       {"denied for a moment", ERROR_ACCESS_DENIED, false, true},
       {"in use throughout", ERROR_SHARING_VIOLATION, true, false},
+      {"denied throughout", ERROR_ACCESS_DENIED, true, false},
       {"device failure", ERROR_IO_DEVICE, true, false},
   };
   for (const Case& c : cases) {
@@ -161,19 +216,43 @@
   }
 }
 
-// A new file given up is deleted through its handle; when the handle cannot
-// delete it, by its name.
+// Any other refusal ends the tries when it comes later too, and is the one
+// reported.
+TEST(FileReplacementFaultsWin, AnotherRefusalEndsTheTries) {
+  TempDir dir;
+  const std::string path = dir.File("list.vorn");
+  WriteBytes(path, kOld);
+  Failure failure;
+  {
+    WinFaultInjector faults;
+    faults.FailNth(WinCall::kMoveFile, 1, ERROR_SHARING_VIOLATION);
+    faults.FailNth(WinCall::kMoveFile, 2, ERROR_IO_DEVICE);
+    EXPECT_FALSE(Replace(path, kNew, &failure));
+    EXPECT_EQ(faults.Count(WinCall::kMoveFile), 2);
+    EXPECT_EQ(faults.Count(WinCall::kSleep), 1);
+  }
+  EXPECT_EQ(failure.code, kIoDevice) << Describe(failure);
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(Listing(dir.path()), Names{"list.vorn"});
+}
+
+// A new file given up, by Abandon or with its writer destroyed, is deleted
+// through its handle; when the handle cannot delete it, by its name.
 TEST(FileReplacementFaultsWin, AnAbandonedNewFileIsDeletedByNameWhenTheHandleCannot) {
   struct Case {
     const char* what;
     bool handleFails;
     bool nameFails;
     std::size_t filesLeft;
+    bool destroyed = false;  // the writer just goes, without Abandon
   };
   const Case cases[] = {
       {"through the handle", false, false, 1},
       {"by its name", true, false, 1},
       {"neither", true, true, 2},  // nothing more can be done: the file stays
+      {"destroyed, through the handle", false, false, 1, true},
+      {"destroyed, by its name", true, false, 1, true},
+      {"destroyed, neither", true, true, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,17 +267,68 @@
                           ERROR_ACCESS_DENIED);
       }
       if (c.nameFails) faults.FailAlways(WinCall::kDeleteFile, ERROR_ACCESS_DENIED);
+      std::optional<FileReplacement> writer;
+      writer.emplace();
+      Failure failure;
+      ASSERT_TRUE(writer->Begin(path, std::nullopt, &failure)) << Describe(failure);
+      ASSERT_TRUE(writer->Write(kNew, sizeof kNew - 1, &failure)) << Describe(failure);
+      EXPECT_EQ(Listing(dir.path()).size(), 2u);
+      if (c.destroyed) {
+        writer.reset();
+      } else {
+        writer->Abandon();
+      }
+      deletesByName = faults.Count(WinCall::kDeleteFile);
+    }
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(Listing(dir.path()).size(), c.filesLeft);
+    EXPECT_EQ(deletesByName, c.handleFails ? 1 : 0);
+  }
+}
+
+// A step that fails gives the replacement up there and then: the new file is
+// gone while the writer still stands, and every later step is refused.
+TEST(FileReplacementFaultsWin, AFailedStepGivesTheReplacementUpAtOnce) {
+  enum class Step { kWrite, kWriteAt, kCommit };
+  struct Case {
+    const char* what;
+    Step step;
+    WinCall call;
+  };
+  const Case cases[] = {
+      {"appending", Step::kWrite, WinCall::kWriteFile},
+      {"writing over", Step::kWriteAt, WinCall::kWriteFile},
+      {"reaching the disk", Step::kCommit, WinCall::kFlushFileBuffers},
+      {"taking the name", Step::kCommit, WinCall::kMoveFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("list.vorn");
+    WriteBytes(path, kOld);
+    {
+      WinFaultInjector faults;
       FileReplacement writer;
       Failure failure;
       ASSERT_TRUE(writer.Begin(path, std::nullopt, &failure)) << Describe(failure);
       ASSERT_TRUE(writer.Write(kNew, sizeof kNew - 1, &failure)) << Describe(failure);
-      EXPECT_EQ(Listing(dir.path()).size(), 2u);
-      writer.Abandon();
-      deletesByName = faults.Count(WinCall::kDeleteFile);
+      faults.FailNth(c.call, 1, ERROR_IO_DEVICE);
+      const bool done = c.step == Step::kWrite     ? writer.Write("more", 4, &failure)
+                        : c.step == Step::kWriteAt ? writer.WriteAt(0, "over", 4, &failure)
+                                                   : writer.Commit(&failure);
+      EXPECT_FALSE(done);
+      EXPECT_EQ(failure.code, kIoDevice) << Describe(failure);
+      EXPECT_EQ(Listing(dir.path()), Names{"list.vorn"});
+
+      Failure append, over, commit;
+      EXPECT_FALSE(writer.Write("more", 4, &append));
+      EXPECT_EQ(append.refusal, Refusal::kNotBeingReplaced);
+      EXPECT_FALSE(writer.WriteAt(0, "over", 4, &over));
+      EXPECT_EQ(over.refusal, Refusal::kNotBeingReplaced);
+      EXPECT_FALSE(writer.Commit(&commit));
+      EXPECT_EQ(commit.refusal, Refusal::kNotBeingReplaced);
     }
     EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(Listing(dir.path()).size(), c.filesLeft);
-    EXPECT_EQ(deletesByName, c.handleFails ? 1 : 0);
   }
 }
 
@@ -244,8 +374,58 @@
   }
 }
 
-// Reads and writes report the system's reason, and a read at an offset that
-// cannot put the position back says so.
+// Each call of opening a file for reading fails in turn: the open fails and
+// says why, or reads the file all the same; either way nothing holds the
+// file afterwards.
+TEST(FileFaultsWin, AFailedStepOfOpeningForReadingLetsGoOfTheFile) {
+  constexpr File::Accept kAccept = File::Accept::kRegularOnly;
+  TempDir dir;
+  const std::string path = dir.File("list.csv");
+  WriteBytes(path, kOld);
+  std::vector<int> counts;
+  {
+    WinFaultInjector faults;
+    File file;
+    Failure failure;
+    ASSERT_TRUE(File::OpenForReading(path, kAccept, &file, &failure)) << Describe(failure);
+    counts = CallCounts(faults);
+  }
+  int refused = 0;
+  for (int kind = 0; kind < static_cast<int>(WinCall::kCount); ++kind) {
+    const WinCall call = static_cast<WinCall>(kind);
+    for (int n = 1; n <= counts[static_cast<std::size_t>(kind)]; ++n) {
+      SCOPED_TRACE(std::string(WinCallName(call)) + " #" + std::to_string(n));
+      Failure failure;
+      {
+        WinFaultInjector faults;
+        faults.FailNth(call, n, ERROR_IO_DEVICE);
+        File file;
+        const bool opened = File::OpenForReading(path, kAccept, &file, &failure);
+        EXPECT_EQ(file.IsOpen(), opened);
+        if (opened) {
+          char buffer[16];
+          std::size_t got = 0;
+          EXPECT_TRUE(file.Read(buffer, sizeof buffer, &got, &failure));
+          EXPECT_EQ(std::string(buffer, got), kOld);
+        } else {
+          EXPECT_TRUE(SaysWhy(failure));
+          ++refused;
+        }
+      }
+      // Writing takes the file for itself: a handle left open would refuse it.
+      File writer;
+      ASSERT_TRUE(File::OpenForWriting(path, std::nullopt, &writer, &failure))
+          << Describe(failure);
+      EXPECT_TRUE(writer.Close(&failure));
+      WriteBytes(path, kOld);
+    }
+  }
+  EXPECT_GE(refused, 1);
+}
+
+// Reads and writes report the system's reason, a read at an offset that
+// cannot put the position back says so, and a write that fails part of the
+// way keeps what it had written.
 TEST(FileFaultsWin, ErrorsOfReadWriteAndCloseAreReported) {
   TempDir dir;
   const std::string path = dir.File("list.csv");
@@ -279,6 +459,16 @@
   EXPECT_FALSE(file.Write("abc", 3, &failure));
   EXPECT_EQ(failure.code, long{ERROR_DISK_FULL});
   EXPECT_TRUE(file.Close(&failure));
+
+  // In pieces of two bytes, the second of which fails.
+  ASSERT_TRUE(File::OpenForWriting(path, std::nullopt, &file, &failure)) << Describe(failure);
+  faults.LimitWrites(2);
+  faults.FailNth(WinCall::kWriteFile, 2, ERROR_DISK_FULL);
+  Failure partway;
+  EXPECT_FALSE(file.Write("abcdef", 6, &partway));
+  EXPECT_EQ(partway.code, long{ERROR_DISK_FULL});
+  EXPECT_TRUE(file.Close(&failure));
+  EXPECT_EQ(ReadBytes(path), "ab");
 }
 
 }  // namespace
